The high-resolution-window test would pass even if the window showed nothing but the 1x picture stretched four times. It checks that the output is 1280x960 and looks at one sample of each 4x4 block, which a stretched picture satisfies exactly. The mode exists to show finer detail than VRAM holds, so a loss of that detail must fail the test. Make the existing scene prove it, and add separate cases for a lone sloped flat triangle and a lone sloped flat line. In those two cases, areas well away from an edge must still show the VRAM colour in the whole block. Keep the present checks.

The present test plays a scene in window mode, reads the displayed 320x240 area as 1280x960 and compares it with VRAM. For a pixel at `x`, `y` it takes the sample at row `y * 4` and column `x * 4`, which is the top-left corner of the 4x4 block belonging to that pixel. The other fifteen samples of the block are read from GL but take no part in a comparison.

That leaves a hole exactly where the mode matters. Suppose the replay stops working and the window is filled by copying each 1x pixel into a 4x4 block. The width is still 1280, the height is still 960, and each top-left sample equals `expected_rgb` of its VRAM pixel, so `channel_gap` is 0 everywhere. Both `far` and `line_far` stay at 0 and the test passes, although the window then shows nothing that plain 1x would not.

The assertions on `gl_renderer_hiw`, `gl_renderer_out_scale` and `gl_renderer_hr_scale` do not close this hole. They report what the context settled on, not what is in the picture. I want a check on the pixels that a stretched picture cannot meet.

The property I use is simple. In a stretched picture no 4x4 block holds more than one colour. When a sloped edge is rasterised at four times the resolution, it cuts through blocks, so some of them hold two colours. I therefore count the displayed rows in which at least one block has a sample more than 8 away from its own top-left sample. The threshold 8 is the one the test already uses, and it is one step of a 5-bit channel after expansion.

I count rows rather than only asking for one cut block, because a single cut block could come from a stray artefact. The flat triangle I use has an edge from (150, 20) to (40, 200), which spans 180 rows. Across the four output rows of one VRAM row that edge moves by roughly two output columns, which is less than a block. It therefore cannot land on a block boundary in each of those four rows, and the VRAM row contains a cut block. The line from (5, 235) to (315, 120) spans 115 rows, and it climbs slowly enough to pass through the positions inside a block on its way through a row. A minimum of 100 rows holds for both shapes and leaves room at the ends.

Concrete values show the difference. The background 0x2108 expands to 0x404040 and the triangle colour 0x001F expands to 0xF80000. In a block cut by the triangle's edge, the red channel differs by 0xF8 minus 0x40, which is 184 and far above 8. With a stretched picture the present code accepts that block as long as its corner is right. The new count finds no cut rows at all, and 0 against a minimum of 100 fails.

The line gives the same contrast. White 0x7FFF expands to 0xF8F8F8, so against the background the gap is again 184 in each channel. A line drawn at the window scale leaves blocks that are partly white and partly 0x404040, while a stretched line leaves blocks that are wholly one or the other.

Finding cut blocks alone would reward a picture full of noise, so the small scenes need an opposite check as well. Where the 1x picture has one colour up to two pixels around a pixel, I require the sixteen samples of its block to match the VRAM colour within the same threshold of 8. The sampling positions of the two scales differ by about a pixel at most, so a distance of two pixels keeps real edges out of this check. I also require that at least one such pixel exists, so the check cannot pass by examining nothing.

I considered running that flat-area check on the large scene too, but I leave it out there. The existing comment says that shaded colours may move by one 5-bit step and that edges may fall the other way, and the test allows a small count of differing pixels for that reason. A strict zero would be hard to justify on such a mixture. With one flat primitive on one fill there is no shading and no texture, so zero is the right expectation.

Another option is to compare the output with a software picture rendered at 4x. That would tie the test to two rasterisers agreeing on each subpixel along an edge, and nothing in this test promises that. Counting cut rows relies only on the edge being drawn at a finer grid, which is the stated purpose of the mode.

The large scene gains the row count as well, since that is where the hole is today. A sloped white line over more than 100 rows is among its last calls, so the same minimum applies. Its comparison of VRAM with the 1x run, the limit on `far` and the zero for `line_far` stay as they are. The neighbour comparison for lines reads the same samples as before, only through a helper that takes the pixel and the position inside its block.

Three tests now need the same start: set the two switches, reset the environment cache, run the split scene with the display read before call 1, and assert the mode. I move that into one fixture function together with the read of the 1280x960 picture, so each assertion on the mode and the size covers the new cases too. The function returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when it fails. `TearDown` already clears both switches, so a failure midway does not leak window mode into another test.

In the large test the display is now read before VRAM is compared with the plain run. That does not change the outcome, because the VRAM vector is already filled by the time the display is read, and the comparison works on copies in memory. The small scenes keep a texture upload as their first call, so the display is first read at the same point, between the upload and the fill.

The sizes 320, 240 and 4 become named constants, because they now appear in several helpers and a mismatch between them would read the wrong sample without any error. The new tests pin two things: a sloped edge of a triangle and of a line is finer than one VRAM pixel, and the flat areas around it keep the colour that VRAM holds. I have not run them here. The expectation about lines also rests on the existing comment that they are drawn 4 pixels wide at 4x.

@@ -1,5 +1,6 @@
 // High-resolution-window mode: VRAM stays at 1x and the displayed columns are
-// drawn again at the window scale from the replay queue.
+// drawn again at the window scale from the replay queue. The picture must agree
+// with VRAM and hold detail that a stretched 1x picture cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,19 @@
         unsetenv("PSX_GL_HIRES_WINDOW");
         env_reset_for_test();
     }
+    // Plays `scene` at 4x in window mode, the display first read before call 1:
+    // VRAM afterwards goes into `vram`, the displayed area into `out`.
+    void run_window(const Scene& scene, std::vector<uint16_t>* vram, std::vector<uint32_t>* out);
+    // One sloped primitive on a plain fill: its edge is finer than a VRAM
+    // pixel, and the areas away from it have the VRAM colour throughout.
+    void expect_fine_slope(const Call& slope);
 };
 
 constexpr int k_page15 = 10 | (2 << 7);  // 15-bit texels at x 640
+constexpr int k_scale = 4;               // of the window; VRAM stays at 1x
+constexpr int k_w = 320, k_h = 240;      // the displayed area in VRAM pixels
+constexpr int k_out_w = k_w * k_scale, k_out_h = k_h * k_scale;
+constexpr int k_slope_rows = 100;  // fewer than the rows any slope tested for detail crosses
 
 // A texture upload first (the window comes after it), then every kind of
 // draw the batches queue: fills, flat and shaded triangles, rectangles in the
@@ -81,9 +92,27 @@
 
 // The tile comes into being when the display is first read.
 void read_display_once() {
-    std::vector<uint32_t> out(size_t(320 * 4) * (240 * 4));
+    std::vector<uint32_t> out(size_t(k_out_w) * k_out_h);
     int w = 0, h = 0;
-    gl_read_display_argb(0, 0, 320, 240, out.data(), 320 * 4 * 4, int(out.size()), &w, &h);
+    gl_read_display_argb(0, 0, k_w, k_h, out.data(), k_out_w * 4, int(out.size()), &w, &h);
+}
+
+void GlWindowReplay::run_window(const Scene& scene, std::vector<uint16_t>* vram, std::vector<uint32_t>* out) {
+    setenv("PSX_GL_MAX_DIM", "2048", 1);
+    setenv("PSX_GL_HIRES_WINDOW", "1", 1);
+    env_reset_for_test();
+    *vram = gl_dual::run_gl_split(scene, k_scale, window(), 1, read_display_once);
+    ASSERT_FALSE(vram->empty());
+    ASSERT_EQ(1, gl_renderer_hiw());
+    ASSERT_EQ(k_scale, gl_renderer_out_scale());
+    ASSERT_EQ(1, gl_renderer_hr_scale());
+
+    out->assign(size_t(k_out_w) * k_out_h, 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(k_out_w * k_out_h,
+              gl_read_display_argb(0, 0, k_w, k_h, out->data(), k_out_w * 4, int(out->size()), &w, &h));
+    ASSERT_EQ(k_out_w, w);
+    ASSERT_EQ(k_out_h, h);
 }
 
 uint32_t expected_rgb(uint16_t p) {
@@ -94,6 +123,58 @@
     int m = 0;
     for (int sh : {0, 8, 16}) m = std::max(m, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
     return m;
+}
+
+// Sample (i, j) of the 4x4 block that shows VRAM pixel (x, y).
+uint32_t block_sample(const std::vector<uint32_t>& out, int x, int y, int i, int j) {
+    return out[size_t(y * k_scale + j) * size_t(k_out_w) + size_t(x * k_scale + i)];
+}
+
+// Largest gap between `rgb` and a sample of the block of pixel (x, y).
+int block_gap(const std::vector<uint32_t>& out, int x, int y, uint32_t rgb) {
+    int m = 0;
+    for (int j = 0; j < k_scale; ++j)
+        for (int i = 0; i < k_scale; ++i) m = std::max(m, channel_gap(block_sample(out, x, y, i, j), rgb));
+    return m;
+}
+
+// Displayed rows with a block of more than one colour; a stretched 1x picture
+// has none.
+int cut_rows(const std::vector<uint32_t>& out) {
+    int rows = 0;
+    for (int y = 0; y < k_h; ++y) {
+        bool cut = false;
+        for (int x = 0; x < k_w && !cut; ++x) cut = block_gap(out, x, y, block_sample(out, x, y, 0, 0)) > 8;
+        if (cut) ++rows;
+    }
+    return rows;
+}
+
+// Whether VRAM has one colour up to two pixels around (x, y).
+bool flat_around(const std::vector<uint16_t>& vram, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int nx = std::clamp(x + dx, 0, k_w - 1), ny = std::clamp(y + dy, 0, k_h - 1);
+            if (vram[ny * 1024 + nx] != vram[y * 1024 + x]) return false;
+        }
+    return true;
+}
+
+void GlWindowReplay::expect_fine_slope(const Call& slope) {
+    const Scene scene = {{Op::upload, {640, 0, 64, 64, 3}}, {Op::fill, {0, 0, k_w, k_h, 0x2108}}, slope};
+    std::vector<uint16_t> vram;
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(run_window(scene, &vram, &out));
+    EXPECT_GE(cut_rows(out), k_slope_rows) << "the slope is no finer than in VRAM";
+    int flat = 0, off = 0;
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x) {
+            if (!flat_around(vram, x, y)) continue;
+            ++flat;
+            if (block_gap(out, x, y, expected_rgb(vram[y * 1024 + x])) > 8) ++off;
+        }
+    EXPECT_GT(flat, 0);
+    EXPECT_EQ(0, off) << "blocks away from the slope differ from VRAM";
 }
 
 TEST_F(GlWindowReplay, WindowAtFourTimesShowsTheOneTimesPicture) {
@@ -103,14 +184,9 @@
     ASSERT_FALSE(plain.empty());
     gl_renderer_shutdown();
 
-    setenv("PSX_GL_MAX_DIM", "2048", 1);
-    setenv("PSX_GL_HIRES_WINDOW", "1", 1);
-    env_reset_for_test();
-    const std::vector<uint16_t> vram = gl_dual::run_gl_split(scene, 4, window(), 1, read_display_once);
-    ASSERT_FALSE(vram.empty());
-    ASSERT_EQ(1, gl_renderer_hiw());
-    ASSERT_EQ(4, gl_renderer_out_scale());
-    ASSERT_EQ(1, gl_renderer_hr_scale());
+    std::vector<uint16_t> vram;
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(run_window(scene, &vram, &out));
 
     // VRAM keeps lines as the 1x run draws them: every pixel is the 1x run's.
     const std::vector<gl_dual::Pixel> differ = gl_dual::differences(plain, vram);
@@ -120,15 +196,12 @@
         if (c.op == Op::line || c.op == Op::shaded_line) lines.push_back(c);
     const std::vector<uint8_t> near_line = gl_dual::coverage_map(lines);
 
-    std::vector<uint32_t> out(size_t(1280) * 960);
-    int w = 0, h = 0;
-    ASSERT_EQ(1280 * 960, gl_read_display_argb(0, 0, 320, 240, out.data(), 1280 * 4, int(out.size()), &w, &h));
-    ASSERT_EQ(1280, w);
-    ASSERT_EQ(960, h);
+    // The white line among the last calls crosses enough rows on its own.
+    EXPECT_GE(cut_rows(out), k_slope_rows) << "the window shows no more detail than VRAM";
     int far = 0, line_far = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t sample = out[size_t(y * 4) * 1280 + size_t(x * 4)];
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x) {
+            const uint32_t sample = block_sample(out, x, y, 0, 0);
             if (channel_gap(sample, expected_rgb(vram[y * 1024 + x])) <= 8) continue;
             if (!near_line[size_t(y) * 1024 + size_t(x)]) {
                 ++far;
@@ -140,8 +213,8 @@
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, 319), ny = std::clamp(y + dy, 0, 239);
-                    const uint32_t other = out[size_t(ny * 4) * 1280 + size_t(nx * 4)];
+                    const int nx = std::clamp(x + dx, 0, k_w - 1), ny = std::clamp(y + dy, 0, k_h - 1);
+                    const uint32_t other = block_sample(out, nx, ny, 0, 0);
                     near = channel_gap(sample, expected_rgb(vram[ny * 1024 + nx])) <= 8 ||
                            channel_gap(other, expected_rgb(vram[y * 1024 + x])) <= 8;
                 }
@@ -153,4 +226,12 @@
     EXPECT_EQ(0, line_far) << "a line sample matches no 1x pixel next to it";
 }
 
+TEST_F(GlWindowReplay, TriangleEdgeIsFinerThanVram) {
+    expect_fine_slope({Op::flat_tri, {10, 10, 150, 20, 40, 200, 0x001F}});
+}
+
+TEST_F(GlWindowReplay, LineIsFinerThanVram) {
+    expect_fine_slope({Op::line, {5, 235, 315, 120, 0x7FFF}});
+}
+
 }  // namespace
